The energy input record has fields that belong to no member of `CRMEnergie`. The record order test only ever feeds the reader an image where those fields are zero or empty. A reader that gives such a field a meaning, or that skips the unused strings by a fixed number of bytes, would therefore pass. Please also cover a stored record that carries junk in all of those fields. Such a record must read to the same energy input as the clean one, and writing it again must give the clean record. Keep the existing byte-for-byte checks.

The record order test builds its expected bytes by hand and uses them in both directions: the writer has to produce them, and further down the reader has to accept them. Every numeric member has its own value, so two swapped members show up at once. The fields without a member, however, are literal zeros: the first word, the word before 127, the eight words from `Zeros(4 * 8)`, the four empty strings from `Zeros(4)` and the four words from `Zeros(4 * 4)`. `VarRecord(10, 2, 7)` adds five more zero words at the end.

Zeros are right for the writer, because that is what it has to emit. For the reader they are the weakest possible input. A stored file can hold something else in these places, and a reader that branches on such a field, or stores it in a member, may behave correctly as long as the field is zero. The present image cannot tell that reader from a correct one.

The four empty strings show this best. In the image they are four zero bytes, since an empty string takes a single zero byte. A reader that skips four raw bytes there, instead of reading four strings, passes today and then finds `MWh` where it should be. If each of the four strings is "junk", every one takes a length prefix plus four characters. The same wrong reader then stops inside the first string and gets `secondUnit` wrong, and probably everything behind it.

The numeric fields work the same way. Today the first word is 0 and the next one is 126 for `changed`. With junk the first word becomes 0x5A5A0000, and `changed` must still read as 126. The run of eight words becomes 0x5A5A0000 to 0x5A5A0007, so a word that ends up in a member is easy to recognise in a failure. The expected result is identical for both images: an input equal to `DistinctEnergyInput()`, which writes zeros into these fields again.

The part tests already have the right tool for this. `Reserved` produces runs of words and strings, either clean or filled with junk, `kClean` and `kJunk` are its two ready-made values, and `VarRecord` takes one as its last argument. `ReadExpectingRewrite` reads one image and checks that writing the object gives another. I use these rather than inventing a second kind of filler here.

What needs deciding is where the image lives. Copying the table into a second test with junk in it would be quick, but then two hand-made layouts of one record have to be kept in step. Patching bytes at computed offsets in the clean image is worse, because the junk strings change the length and the offsets say nothing to a reader. So I move the image into a helper, `DistinctRecord`, next to the function that builds the matching object, and let it take the filler as a parameter that defaults to `kClean`. The record order test then calls it without an argument.

That move must not weaken the existing check. With `kClean`, `Words(n)` gives n zero words and `Strings(4)` gives four empty strings, so the helper yields the same bytes as the literal zeros do now. The values from 104 to 131, the strings and the reference stay written out by hand. The image still does not come from the writer, which is the whole point of laying it out manually.

The new test reads the junk image and compares its rewritten form with the clean image. It also compares the object itself with `DistinctEnergyInput()`, using the `operator==` that `CRMEnergie` declares. The rewrite alone would nearly suffice, but the direct comparison states the requirement without going through the writer. Since a failed `EXPECT_TRUE` on a whole object does not say which member is wrong, I also check the member right after each run of junk: `changed`, `value27`, `secondUnit` and the kind of `reference`. A misread run then shows up by name.

One trap is a test that silently stops testing anything. If the filler were ever not applied, the junk image would equal the clean one and the test would pass while proving nothing. An `ASSERT_NE` on the two hex texts at the start rules that out. The junk words fit a positive 32-bit value and the junk string is plain ASCII, so neither runs into the file code page or a sign question.

I expect no change to the program to be necessary. The archive describes its reserved items as written zero or empty, and read and dropped, and the energy record probably uses those calls for these fields. `CRMEnergie` has no member that could keep the junk, so dropping it is the only sensible outcome. The comment at the top of the file lists what the tests pin down, so it should mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored record of an energy input and the values that SetDefaults picks for it. The
  * byte images are laid out by hand, so that writer and reader are not merely checked against each
- * other, and distinct member values make two swapped fields show. Copying and resetting are then
+ * other, and distinct member values make two swapped fields show. Fields that belong to no member
+ * are also read with junk in them, which the reader has to drop. Copying and resetting are then
  * judged by comparing whole records. The defaults depend on the feeding type and, for the meter,
  * on its channel flags, so both must be set before SetDefaults runs.
  */
@@ -13,6 +14,10 @@
 
 namespace {
 
+using rmtest::kClean;
+using rmtest::kJunk;
+using rmtest::ReadExpectingRewrite;
+using rmtest::Reserved;
 using rmtest::VarRecord;
 
 // Every numeric member N holds 100 + N, so that the record order shows.
@@ -37,6 +42,24 @@
     e.secondUnit = "MWh";
     e.reference = CRMVar(CRMVar::kOutput, 2, 7);
     return e;
+}
+
+// The record of DistinctEnergyInput, laid out by hand. `r` fills the fields that belong to no
+// member: zero and empty as the writer leaves them, or junk that the reader has to drop.
+Bytes DistinctRecord(const Reserved& r = kClean) {
+    // clang-format off
+    return Cat({
+        r.Words(1), Dwords({126, 115, 116}),
+        ArString("Zähler Haus"), ArString("kW"),
+        Dwords({104, 106, 125, 108, 109}),
+        ArString("€"),
+        Dwords({110, 112, 107, 117, 105, 119, 120, 121, 122, 123, 124}),
+        r.Words(1), Dwords({127, 128, 118, 114}),
+        r.Words(8), r.Strings(4), ArString("MWh"),
+        Dwords({111, 113, 130, 129, 131}), r.Words(4),
+        VarRecord(10, 2, 7, r),
+    });
+    // clang-format on
 }
 
 // The six members that follow from the feeding device, in record order, so a row such as {11, 1,
@@ -89,19 +112,7 @@
 }
 
 TEST(RMEnergie, RecordOrderWithDistinctValues) {
-    // clang-format off
-    const Bytes expected = Cat({
-        Dwords({0, 126, 115, 116}),
-        ArString("Zähler Haus"), ArString("kW"),
-        Dwords({104, 106, 125, 108, 109}),
-        ArString("€"),
-        Dwords({110, 112, 107, 117, 105, 119, 120, 121, 122, 123, 124}),
-        Dwords({0, 127, 128, 118, 114}),
-        Zeros(4 * 8), Zeros(4), ArString("MWh"),
-        Dwords({111, 113, 130, 129, 131}), Zeros(4 * 4),
-        VarRecord(10, 2, 7),
-    });
-    // clang-format on
+    const Bytes expected = DistinctRecord();
     EXPECT_EQ(Hex(RecordBytes(DistinctEnergyInput())), Hex(expected));
 
     // Writing the record again after reading it shows a number that the reader put into the wrong
@@ -113,6 +124,21 @@
     EXPECT_EQ(read.meterChannelFlags, 128);
     EXPECT_EQ(read.reference.sub, 7);
     EXPECT_EQ(Hex(RecordBytes(read)), Hex(expected));
+}
+
+// The junk strings are longer than the empty ones, so a reader that skips them by a fixed number of
+// bytes loses its place.
+TEST(RMEnergie, ReaderDropsJunkInFieldsWithoutMember) {
+    const Bytes junk = DistinctRecord(kJunk);
+    ASSERT_NE(Hex(junk), Hex(DistinctRecord())) << "the filler was not applied";
+
+    const auto read = ReadExpectingRewrite<CRMEnergie>(junk, DistinctRecord());
+    EXPECT_TRUE(read == DistinctEnergyInput());
+    // The member right after each run of junk, so that a failure names the run that was misread.
+    EXPECT_EQ(read.changed, 126);
+    EXPECT_EQ(read.value27, 127);
+    EXPECT_EQ(read.secondUnit, "MWh");
+    EXPECT_EQ(read.reference.kind, CRMVar::kOutput);
 }
 
 // The target starts as another element with its own name and defaults, so a member skipped by
